When runSubprocess passes its deadline, it kills just the program it started. Helpers launched by that program keep running, so a timed-out shell command can go on working in a test's folder after the call returns. Output still waiting in the pipes is thrown away too, although the last lines often explain the hang.

On a timeout, the helpers that have not deliberately detached themselves should die with the program, and the output already written should be in the result. A timed-out call may take up to about half a second longer, and a terminal interrupt need no longer reach the program.

The timeout handling ends with ::kill(child, SIGKILL) followed by a blocking waitpid on the same pid. That signal goes to exactly one process. Anything the child has forked is neither signalled nor waited for, so it is reparented and carries on. The comment at the top of the file is honest about this, since it promises only that the child gets killed and reaped.

This matters because several callers run a shell. The test for the readme example passes /bin/sh -c with a cd and then the example commands, and another caller goes through /usr/bin/env to reach python3. In the shell case, the process that hangs is probably a child of the shell rather than the shell itself. Killing the shell then leaves the hanging process alive, and it can still write into a temporary folder that the test is about to remove.

Take /bin/sh -c "(sleep 2; touch marker) & wait" with a timeout of 200 milliseconds. Today the poll loop finds no time left, sets timedOut and breaks, and the shell is killed. The subshell survives, and about two seconds after the start it creates marker, long after the caller has its result. With the new code the subshell and its sleep receive SIGKILL together with the shell, so marker never appears. In both cases timedOut is true and exitCode is -1.

A related case is a shell that exits at once but leaves a background job holding its standard output. The poll loop waits for end of file on both pipes, so it runs to the deadline although the child is already a zombie. The present kill then signals a process that is already dead, and the job that really caused the timeout is untouched. Signalling a process group reaches that job, because the group exists for as long as it has members.

The second loss is output. Each pass of the loop reads at most 8192 bytes per stream, and the deadline is checked before the next poll. Suppose 20000 bytes are waiting on standard output when the last pass begins. That pass appends 8192 bytes, the next check breaks out, and closing out[0] discards the other 11808. With the new code two more reads return 8192 and 3616 bytes, and result.output holds all 20000.

For the kill, I start the child as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with a group id of 0. What it forks joins that group by default, and a negative pid passed to kill reaches all of it. The alternative is to walk the process table looking for descendants. That would race with new forks and would miss processes whose parent has already exited, so the group is both simpler and more reliable.

The group must be the child's own. Today the child shares the group of the test runner, so a group kill without the spawn attribute would either find no group with that id or, with the runner's id, take the runner down. Because posix_spawn sets the group as part of starting the child, I need no setpgid call in the parent and no handshake between the two processes. Calls made in parallel from several threads also stay separate, as each child leads a different group.

The kill must come before the child is reaped, because its pid doubles as the group id and could be reused afterwards. That holds on both paths. The poll loop never calls waitpid, and in the second phase the timeout branch is entered only when waitpid has just returned 0. I also signal the child's own pid after the group, in case it has moved itself to a different group. If it has not, the second signal changes nothing.

For the output, the order has to be kill first, then read, then close. If I read first, a talkative program could refill the pipes as fast as I empty them. Once the group is dead, its write ends close, so the reads get whatever was written and then reach end of file. That also means the call normally returns only after every killed process that held a pipe has let go of it.

End of file cannot be relied on without a limit, however. A process that has called setsid is outside the group, survives the kill and may still hold a pipe. The final read therefore gets a limit of its own, kDrainTime, set to 500 milliseconds. Only a surviving holder should use up that time, and the timeout stays bounded even if such a process writes without pause. Both loops need the same rules for a ready stream, so the read, the append and the close at end of file move into one helper, as does the calculation of the remaining time.

With that helper, a closed stream is marked solely by its descriptor being -1, which the present loop already sets. The separate openOutputs counter would only repeat that information, so the loop condition tests the two descriptors directly. poll ignores negative descriptors, so a stream that has closed can stay in the array during the final read, just as it does in the main loop. POLLHUP still counts as ready, because a closed and empty pipe may report nothing else.

The second phase needs less. It normally begins when both outputs have closed, so there is nothing left to collect and only the kill changes there. If the poll loop stops on a poll error instead, timedOut stays false, and the descriptors are closed before the wait, as they are now. The normal path keeps its result as well: a program that finishes in time has its exit status read by the same lines, and background processes it leaves behind are not signalled.

Leading a group has side effects that I accept. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run may leave one behind until it finishes. A group leader also cannot call setsid without forking first. Programs that turn themselves into daemons usually do fork first, so this probably affects none of the callers, but it is worth checking against the commands the tests pass.

A test should pin down the marker example: run it with a short timeout, wait past the two seconds, and check that timedOut is true, exitCode is -1 and the file is absent. A second test can start a background process through setsid that keeps standard output open for several seconds, and check that the call returns well before that process ends. The rescued output is harder to test reliably, because it depends on bytes arriving just before the deadline. A program that prints one line and then sleeps at least guards the ordinary case, where the line must be in output after the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with its standard streams on pipes and serves all three from one poll loop, so
  * neither side stays stuck on a full pipe. Once both outputs are closed, it waits for the child to
- * exit. One deadline covers both phases; passing it gets the child killed and reaped.
+ * exit. One deadline covers both phases. Passing it gets the child killed together with the
+ * processes it started, as far as they are still in its process group. What they wrote before that
+ * is still collected, and then the child is reaped.
  */
 #include "tests/support/Subprocess.h"
 
@@ -50,6 +52,59 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// How long the outputs may take to close after the kill. They close as the killed processes die, so
+// only a process that left the group and still holds a pipe uses this time up.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Takes one chunk from an output if poll found it ready. At the end of the output, closes it and
+// sets `fd` to -1.
+void readReady(const pollfd& polled, int& fd, std::string& text) {
+    // POLLHUP counts too: a closed pipe with nothing left to read may report only that, and the
+    // read then returns 0.
+    if (fd < 0 || (polled.revents & (POLLIN | POLLHUP)) == 0) {
+        return;
+    }
+    char buffer[8192];
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) {
+        ::close(fd);
+        fd = -1;
+    } else {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Kills the child and everything else in its process group. The child must not be reaped yet: until
+// then its pid, which is also the id of the group, cannot be given to another process.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // The child may have moved itself to another group.
+    ::kill(child, SIGKILL);
+}
+
+// Reads what the killed processes left in the pipes, until both are closed or kDrainTime is over.
+void drainOutputs(int& outputFd, int& errorFd, SubprocessResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (outputFd >= 0 || errorFd >= 0) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return;
+        }
+        // poll skips a negative descriptor, so a closed output can stay in the list.
+        pollfd fds[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return;
+        }
+        readReady(fds[0], outputFd, result.output);
+        readReady(fds[1], errorFd, result.errors);
+    }
 }
 
 }  // namespace
@@ -75,12 +130,19 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = mergedEnvironment(environment);
+    // Group 0 makes the child the leader of a new process group. The processes it starts join that
+    // group, so a timeout can kill them all without touching the caller's own group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    int spawned = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr,
+    int spawned = posix_spawn(&child, arguments[0].c_str(), &actions, &attributes,
                               pointers(arguments).data(), pointers(variables).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent must let go of the child's ends: while it held out[1] or err[1], the reads below
     // would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -102,10 +164,8 @@
         inputFd = -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int openOutputs = 2;
-    while (openOutputs > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    while (out[0] >= 0 || err[0] >= 0) {
+        auto left = timeLeft(deadline);
         // Less than one millisecond left rounds to 0 and counts as timed out. A negative value
         // must not reach poll, which would wait without limit.
         if (left.count() <= 0) {
@@ -117,22 +177,8 @@
             errno != EINTR) {
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too: a closed pipe with nothing left to read may report only that,
-            // and the read then returns 0.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buffer[8192];
-                ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (count <= 0) {
-                    ::close(fds[i].fd);
-                    (i == 0 ? out[0] : err[0]) = -1;
-                    --openOutputs;
-                } else {
-                    (i == 0 ? result.output : result.errors)
-                        .append(buffer, static_cast<std::size_t>(count));
-                }
-            }
-        }
+        readReady(fds[0], out[0], result.output);
+        readReady(fds[1], err[0], result.errors);
         if (inputFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             // A write may be partial: if 65536 of 100000 bytes fit, the next one starts at offset
             // 65536 with 34464 left.
@@ -146,6 +192,11 @@
             }
         }
     }
+    if (result.timedOut) {
+        // Kill first: a program that is still writing could refill the pipes without end.
+        killGroup(child);
+        drainOutputs(out[0], err[0], result);
+    }
     for (int fd : {out[0], err[0], inputFd}) {
         if (fd >= 0) {
             ::close(fd);
@@ -155,13 +206,14 @@
     int status = 0;
     while (!result.timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            killGroup(child);
             result.timedOut = true;
             break;
         }
         ::usleep(1000);
     }
     if (result.timedOut) {
-        ::kill(child, SIGKILL);
+        // Killed in either phase, but not reaped yet.
         ::waitpid(child, &status, 0);
     }
     // A child ended by a signal has no exit code, so exitCode keeps its -1.
